When `JSON_GetPropValue` reads an array or object member that nests deeper than the JSON model accepts, it returns false without explaining why: `*pStrError` keeps its old content and no error text is logged. `JSON_GetArrayElt` does give a text, but it prints a wrong number when the index or array size does not fit an `int`.

A read refused for nesting should log and hand back a text that names the property and the limit. The array element texts should show the real index and size. Results, out arguments and the texts for ordinary indexes must stay as they are.

The array and object overloads of `JSON_GetPropValue` both end in a bare `return json::Array::FromValue(*pValue, rArray)` or its `json::Object` counterpart. By then `FindMemberOfKind` has accepted the member, so the kind is right and the only refusal left is the nesting limit. The comment in the array reader says exactly that. When the refusal happens, false goes straight to the caller, and nothing in these two readers writes `*pStrError` or logs an error text.

That breaks the contract in the header, which promises that a failing reader logs its error text on the Velmora source and copies it into `*pStrError` when one is given. A caller that passes an empty string and shows it after a failure shows an empty reason. If the string still holds the text of an earlier failure, the caller blames the wrong property, which is worse.

The case is narrow but reachable. `json::Object::FromText` already refuses text that nests deeper than `MAX_NESTING_DEPTH`, so a member of a parsed object stays within the limit. `json::Object::SetMember` and `json::Array::Append` only move a value in and check no depth, so an object built up in memory can hold a member that is too deep. This failure is therefore most likely to appear while somebody is writing code that builds such a tree, and that is when a clear text helps most.

Take an object whose member `tree` is an array of 65 nested levels, and an empty `strError`. Today `JSON_GetPropValue(obj, "tree", arr, &strError)` returns false, `arr` is untouched and `strError` is still empty. With the change the result and `arr` are the same, but `strError` holds "Property 'tree' nests arrays and objects deeper than 64 levels." and the log gets the same text. An array of 64 levels is within the limit and is still read without any text.

The two readers need the same four steps: find the member by kind, copy it, report a refusal, return the result. I put them into one local template, `GetContainerMember`, whose parameter is the type of the out argument, so it can call `Container::FromValue` for either class. Repeating the report in both readers would also work, but the two messages could then drift apart. The null check on `szPropName` stays in each reader, so a null name still returns before any lookup.

I considered measuring the depth in this file before calling `FromValue`, and decided against it. `FromValue` already owns that rule, and a second count could disagree with it about which level is the first. Once the kind is known, a false result from `FromValue` can only mean that the value nests too deep, so the helper can word the error without examining the value again. The number in the text comes from `json::MAX_NESTING_DEPTH`, so it follows the constant if the limit ever moves.

The second fault is in the texts of `JSON_GetArrayElt`. Both of them cast the index to `int` for `%d`, and the range error casts `array.size()` as well. The comparison `index >= array.size()` works on the full `size_t`, so the element is refused correctly, yet the text can describe a different index. With a 64-bit `size_t`, index 4294967296 on an array of three elements gives "Invalid index 0 for array of size 3.", which looks as if a valid index had been refused.

Formatting with `%zu` and passing the values uncast gives "Invalid index 4294967296 for array of size 3." instead. For values that fit an `int`, the output is identical: index 5 on the same array still gives "Invalid index 5 for array of size 3." One visible difference is a caller that converts -1 to `size_t`. Its text shows -1 today and will show 18446744073709551615, which is the index the function really receives. The wrong-kind text gets the same treatment, although only an enormous array could reach a wrong number there.

Existing callers need no change. Several of them, such as the product reference and the plan status code, already hand their `pStrError` through to these functions, so they can benefit without being touched. The signatures, the returned values and the out arguments do not change. The comment at the top of the file lists only a missing member and a wrong kind as reported failures, so I extend it to cover the nesting limit and an index past the end.

A test should build a 65-level array and a 65-level object by nesting them in memory. It should store each as a member, then check that the read fails, that the out argument keeps its earlier content and that the text is exact. A 64-level member should read successfully and leave the error string alone. For `JSON_GetArrayElt`, an index of 4294967296 on a short array pins the number on 64-bit builds, and a small index past the end pins the familiar wording.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes named members of JSON objects and string elements of arrays, reporting a
- * missing member or a wrong kind through a false result. The property writers meet in one local
+ * missing member, a wrong kind, nesting beyond the limit or an index past the end through a
+ * false result and an error text. The property writers meet in one local
  * SetMember, which checks the name before storing; the numeric ones convert to double first. The
  * property readers find the member and check its kind before extracting it, so the library's
  * throwing accessors are not called on the wrong kind. The float and integer readers build on the
@@ -68,6 +69,24 @@
   ReportReadError(CBWString::FormatString("Property '%s' was not %s: %s", szPropName, szNoun, strLibraryText.c_str()),
                   pStrError);
   return nullptr;
+}
+
+// Copies the array or object member of that name into rOut. Container is json::Array or
+// json::Object; pfnIs, szKind and szNoun describe its kind as for FindMemberOfKind.
+template <typename Container>
+bool GetContainerMember(const json::Object& rObject, const char* szPropName, bool (json::Value::*pfnIs)() const,
+                        const char* szKind, const char* szNoun, Container& rOut, CBWString* pStrError) {
+  // A missing member and a wrong kind have been reported when this gives null.
+  const json::Value* pValue = FindMemberOfKind(rObject, szPropName, pfnIs, szKind, szNoun, pStrError);
+  if (pValue == nullptr) return false;
+  if (Container::FromValue(*pValue, rOut)) return true;
+  // The kind is already checked, so what failed here is the nesting limit, which leaves rOut
+  // untouched. FromValue gives no reason of its own, so the text is made here. Parsed text is
+  // held to the same limit; a member this deep was put together in memory.
+  ReportReadError(CBWString::FormatString("Property '%s' nests arrays and objects deeper than %zu levels.", szPropName,
+                                          json::MAX_NESTING_DEPTH),
+                  pStrError);
+  return false;
 }
 
 // Takes the value by copy, then moves it into the object; callers passing a temporary pay for no
@@ -226,21 +245,13 @@
 
 bool JSON_GetPropValue(const json::Object& rObject, const char* szPropName, json::Array& rArray, CBWString* pStrError) {
   if (BW_IS_NULL_ARG(szPropName)) return false;
-  const json::Value* pValue =
-      FindMemberOfKind(rObject, szPropName, &json::Value::is_array, "array", "an Array", pStrError);
-  if (pValue == nullptr) return false;
-  // The kind is already checked, so what can still fail here is the nesting limit, which leaves
-  // rArray untouched.
-  return json::Array::FromValue(*pValue, rArray);
+  return GetContainerMember(rObject, szPropName, &json::Value::is_array, "array", "an Array", rArray, pStrError);
 }
 
 bool JSON_GetPropValue(const json::Object& rObject, const char* szPropName, json::Object& rValue,
                        CBWString* pStrError) {
   if (BW_IS_NULL_ARG(szPropName)) return false;
-  const json::Value* pValue =
-      FindMemberOfKind(rObject, szPropName, &json::Value::is_object, "object", "an Object", pStrError);
-  if (pValue == nullptr) return false;
-  return json::Object::FromValue(*pValue, rValue);
+  return GetContainerMember(rObject, szPropName, &json::Value::is_object, "object", "an Object", rValue, pStrError);
 }
 
 bool JSON_GetPropValue(const json::Object& rObject, const char* szPropName, float& fValue, CBWString* pStrError) {
@@ -303,16 +314,15 @@
   // Needed before operator[], which does no range check on a const array. The index is unsigned,
   // so one comparison is enough, and an empty array refuses every index.
   if (index >= array.size()) {
-    ReportReadError(CBWString::FormatString("Invalid index %d for array of size %d.", static_cast<int>(index),
-                                            static_cast<int>(array.size())),
+    // Printed as size_t: narrowed to int, a huge index could look like a valid one in the text.
+    ReportReadError(CBWString::FormatString("Invalid index %zu for array of size %zu.", index, array.size()),
                     pStrError);
     return false;
   }
   const json::Value& element = array[index];
   if (!element.is_string()) {
     const std::string strLibraryText = WrongKindText(element, "string");
-    ReportReadError(CBWString::FormatString("Element at index %d was not a string: %s", static_cast<int>(index),
-                                            strLibraryText.c_str()),
+    ReportReadError(CBWString::FormatString("Element at index %zu was not a string: %s", index, strLibraryText.c_str()),
                     pStrError);
     return false;
   }
